The reachability probe gives a connection attempt less waiting time than the tenth of the time-out it is promised. A signal delivered while an attempt waits makes that attempt count as failed, even if the server would have answered a moment later. A time-out below 10 ms leaves no waiting time at all, and other values lose their remainder. Each attempt should wait its full tenth, signals or not, so that a reachable network share is not taken for a dead one. Probes of silent servers may take correspondingly longer, but the waits must still add up to about the configured time-out.

I start from what an attempt is owed. The time-out is split over ten attempts, and the class promises that each is bounded by a tenth of it. The present lines compute that tenth as `m_timeoutMs / 10` in whole milliseconds and hand it to a single `poll` call. Both steps can leave an attempt with less time than its share, and in both cases the result looks exactly like a server that did not answer.

The first loss comes from signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. The condition only asks whether the result is 1, so an interrupted wait falls through with `connected` still false. Nothing distinguishes "the time ran out" from "something else happened in this process".

One stray signal rarely matters, because later attempts can still succeed. A periodic signal does. Take a time-out of 3000 ms, a server that needs 50 ms to complete the handshake, and an interval timer that fires in this thread every 20 ms. Under the present lines each attempt is allowed 300 ms but is cut off after at most about 20 ms, so all ten attempts fail within roughly 200 ms and the server is reported as unreachable. With the new lines the first attempt resumes waiting after the interruptions at about 20 ms and 40 ms, and it sees the connection at about 50 ms.

The second loss is the integer division. A time-out of 5 ms gives 0, so `poll` merely looks at the socket and returns, as the present comment admits. A server 200 microseconds away will most likely be missed ten times in a row, although the caller allowed 5 ms in total. In the new lines `attemptTimeout` is a `std::chrono::microseconds` value of `m_timeoutMs * 100`, which is exactly a tenth: 500 microseconds for 5 ms, and still 300 ms for 3000 ms. The multiplication is done in `int64_t`, so the largest `uint32_t` time-out cannot overflow it.

Rounding the division up to at least 1 ms would be the smaller change for short time-outs. I reject it because ten attempts of 1 ms exceed a time-out of 5 ms, and the promise is an upper bound as much as an allowance. `ppoll` comes from the same `<poll.h>` header and takes a `timespec`, so it can express the fraction directly. The code already relies on Linux behaviour of `POLLOUT`, so a Linux call is no new kind of dependency. I pass a null signal mask, which leaves signal handling as it is.

For the interruptions, simply calling the wait again with the same duration would be wrong. With a timer every 20 ms, a 300 ms wait that starts over each time would never expire, and a silent server would hold the caller indefinitely. I therefore fix a deadline before the first wait and compute the remaining time before every call. I use `steady_clock`, because a correction of the wall clock must not lengthen or shorten the wait.

The remaining time needs one guard. If a signal arrives right at the end, the deadline may have passed by the time the loop comes round, and `ppoll` rejects a negative `timespec` with `EINVAL`. `TimeUntil` therefore clamps to zero. The final call then only checks the socket without sleeping, which also gives a connection that completed during the handler a last chance to be noticed. A time-out of 0 ms takes the same path and still means one immediate look per attempt.

I put the wait into a file-local function, `WaitForConnection`, instead of nesting a loop inside the branch in `Connect`. The deadline, the retry and the reading of `SO_ERROR` together answer one question, namely whether this pending connection succeeded. The rule for that answer does not change: exactly one ready descriptor, `POLLOUT` in `revents`, and a socket error of 0. A refused connection therefore still fails at once and does not use up its wait.

The same reasoning applies to `connect` itself. POSIX says that a `connect` interrupted by a signal goes on asynchronously, just like one that reports `EINPROGRESS`. The present branch accepts only `EINPROGRESS`, so `EINTR` would abandon an attempt that is still under way. On a non-blocking socket this is probably very rare, but accepting both values costs one comparison and makes the treatment of signals consistent. Calling `connect` again would be worse, because it could answer `EALREADY`, which would need yet another case.

The effect for callers is confined to timing and to fewer false negatives. `StorageVolumes.cpp` connects to the server of a network path and then closes the probe, so it uses the boolean result and needs no adjustment. A silent server probed with a 5 ms time-out now takes about 5 ms where it used to fail almost immediately, and one probed with 3009 ms takes up to 9 ms longer. That is the time the caller asked for. Name resolution stays outside the limit, and the comment keeps saying so.

The comments have to follow. The sentence about the division giving 0 becomes false and is replaced by one that explains the microseconds. The description at the top gains a few lines about the deadline, since that is the property a later reader could most easily break by simplifying the loop.

A test should pin down the interruption with a deterministic setup. It could install a handler, start an interval timer of a few milliseconds, and probe a local listener whose backlog is full, so that the attempt stays pending. With a 300 ms time-out the probe should return false only after about 300 ms, whereas ten interrupted waits end much sooner. The upper limit deserves a generous check too, because that is what would expose a wait restarted at full length. The short time-out is harder to test reliably, since a loopback connection is usually ready by the first look, so I would check only that a listening local port is still reached with 5 ms.

@@ -4,11 +4,17 @@
  * resolved by name, and the attempts cycle through that list. The first socket that connects is
  * kept open until Close or destruction. The stored address doubles as a marker that attempts were
  * already made, so Close must come before a new try.
+ *
+ * Each attempt has a deadline of its own, a tenth of the time-out after its wait begins. A signal
+ * that interrupts the wait neither ends the attempt nor moves the deadline.
  */
 #include "utility/TcpReachabilityProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +25,49 @@
 #include <vector>
 
 namespace KTN::Utility {
+
+namespace {
+
+// Not the wall clock: setting the system time must not stretch or cut a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form ppoll takes. It is zero once the deadline has
+// passed, because ppoll rejects a negative time.
+timespec TimeUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()),
+        std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+// Waits for the outcome of a connection that is under way on a non-blocking socket. True when it
+// was established within the time-out.
+bool WaitForConnection(int fd, std::chrono::microseconds timeout)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    pollfd wait {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Only the rest of the time is waited for after a signal. Starting over with the full
+        // time-out would never end if signals kept coming at a shorter interval.
+        const timespec left = TimeUntil(deadline);
+        ready = ::ppoll(&wait, 1, &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    // POLLOUT also reports a refused connection on Linux; the socket's error decides.
+    if (ready != 1 || (wait.revents & POLLOUT) == 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 bool TcpReachabilityProbe::ParseDottedIpv4(const std::string& text, uint32_t& address)
 {
@@ -85,9 +134,10 @@
             return false;
         }
     }
-    // A time-out of 3000 ms allows 300 ms per attempt; below 10 ms the division gives 0 and poll
-    // returns at once. Name resolution is not covered by this limit.
-    const int attemptTimeout = static_cast<int>(m_timeoutMs / 10);
+    // A tenth of the time-out, counted in microseconds so that no remainder is lost: 3000 ms allow
+    // 300 ms per attempt, and 5 ms still allow 500 microseconds. Name resolution is not covered by
+    // this limit.
+    const std::chrono::microseconds attemptTimeout(static_cast<int64_t>(m_timeoutMs) * 100);
     for (int attempt = 0; attempt < 10; ++attempt) {
         // With three addresses the ten attempts use indices 0, 1, 2, 0 and so on, ending at 0; a
         // single address is tried ten times.
@@ -112,14 +162,10 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0 || errno == EISCONN) {
             // The connection may complete at once, in which case there is nothing to wait for.
             connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait {fd, POLLOUT, 0};
-            // POLLOUT also reports a refused connection on Linux; the socket's error decides.
-            if (::poll(&wait, 1, attemptTimeout) == 1 && (wait.revents & POLLOUT) != 0) {
-                int error = 0;
-                socklen_t length = sizeof(error);
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+        } else if (errno == EINPROGRESS || errno == EINTR) {
+            // A connect interrupted by a signal goes on in the background like any other that is
+            // in progress, so both are waited for in the same way.
+            connected = WaitForConnection(fd, attemptTimeout);
         }
         if (connected) {
             m_socket = fd;
